The registration tests leave two refresh paths unchecked. No test shows that Refresh without a folder reads a file from the path an earlier Refresh recorded, or that one Update both refreshes a changed file and registers a new one. Cover both, since a stale workspace copy would otherwise go unnoticed.

The Refresh test runs the command against another folder and checks that the `OriginalSource` of B.clle becomes the path there. It stops at the attribute, so nothing shows that a later command uses it. If a plain `Refresh CL` went on reading the first folder, the attribute check would still pass and the workspace copy would go stale. The Update test has a similar gap: its run reports 0 refreshed and 1 registered, so the refresh half of Update is only seen doing nothing.

I extend these two tests instead of writing new ones, because the state each check needs is already there. For Refresh, I rewrite only the B.clle in the other folder, as "PGM\nENDPGM\n", and run `Refresh CL`. The file in the first folder probably still matches the workspace copy, so reading that one would give a count of 0, while following the recorded path gives 1 and the new text. The copy's content and a `ParseStatus` of 0 confirm the replacement.

I match the end of that log with `HasSubstr`, not the whole log. A.clp could not be refreshed from the other folder, and whether its own recorded path survives that failure still has to be checked. It is a separate question from the one about B.clle. `DetailedLog` is probably still on at that point, so I expect the line `CL B.clle` directly before the count.

For Update, the changed file should be C.clp, which the preceding run has just registered with "PGM\n". Changing A.clp instead would probably disturb its verification status, which I expect the end of the test to depend on. With C.clp rewritten and D.clle new, the run should log 1 refreshed and then 1 registered, set `Updated`, and leave both copies with the text of their files. A repeated Update should then log 0 and 0, which pins down that the refreshed copy now counts as unchanged. Both files stay in the source folder, so the Sync that follows still has just B.clle missing.

@@ -183,6 +183,12 @@
               (root_ / "other/A.clp").string()) +
                 L("0 object(s) have been refreshed"));
   EXPECT_EQ(value(object("CL", "B.clle"), "OriginalSource"), (root_ / "other/B.clle").string());
+  // Without a folder the recorded path is read: only the file there has changed.
+  writeFile(root_ / "other/B.clle", "PGM\nENDPGM\n");
+  EXPECT_THAT(run("Refresh CL"),
+              HasSubstr(L("CL B.clle") + L("1 object(s) have been refreshed")));
+  EXPECT_EQ(copyOf("B.clle"), "PGM\nENDPGM\n");
+  EXPECT_EQ(value(object("CL", "B.clle"), "ParseStatus"), "0");
   EXPECT_EQ(run("Refresh CL /no/such"), L("Directory '/no/such' does not exist"));
 }
 
@@ -227,6 +233,19 @@
             L("0 object(s) have been refreshed") + L("1 object(s) have been registered"));
   EXPECT_TRUE(exists("CL", "C.clp"));
 
+  // One run refreshes a file that changed since its registration and adds a new one.
+  writeFile(src_ + "/C.clp", "PGM\nENDPGM\n");
+  writeFile(src_ + "/D.clle", "PGM\n");
+  executor_->Updated = false;
+  EXPECT_EQ(run("Update CL " + src_),
+            L("1 object(s) have been refreshed") + L("1 object(s) have been registered"));
+  EXPECT_TRUE(executor_->Updated);
+  EXPECT_EQ(copyOf("C.clp"), "PGM\nENDPGM\n");
+  EXPECT_EQ(copyOf("D.clle"), "PGM\n");
+  // The next run finds nothing left to do.
+  EXPECT_EQ(run("Update CL " + src_),
+            L("0 object(s) have been refreshed") + L("0 object(s) have been registered"));
+
   fs::remove(src_ + "/B.clle");
   EXPECT_EQ(run("Sync CL"), L("Cannot refresh object B.clle. Original source file does not "
                               "exist: " +
